The search and help buttons and the segment box in the main window's top bar have no key of their own, which slows down anyone who works through the catalogue from the keyboard. The platform's Find and Help keys should press the two buttons, and Ctrl+1 to Ctrl+3 should choose the three segments. Tooltips should show these keys. Choosing the segment already shown must leave the tree alone.

In the top bar, the search button acts only on its `clicked` signal, and the segment changes only when `SelBox` emits `activated`. Nothing there binds a key. A user who is typing or moving through the tree has to reach for the mouse or move the focus to the control first. If I press Ctrl+F now, the top bar does nothing. With the new code `BtnSearch1` is clicked, so `BtnSearch1Click` runs exactly as it does for the mouse.

The obvious tool is the button's own `setShortcut`, but it doesn't suit these buttons. Qt replaces a button's shortcut whenever `setText` is called, and the captions are applied after the bar is built, so the key would be lost without any warning. I use separate `QShortcut` objects parented to the window instead. Each one is connected to the button's `click` rather than to the handler. That way a disabled button stays inert, and the help button needs no knowledge here of what its click leads to. For search and help I take the standard sequences `QKeySequence::Find` and `QKeySequence::HelpContents`, so each platform gets its usual key, typically Ctrl+F and F1.

The segment keys need one decision. `SelBox` runs `SelBoxChange` even when the user picks the item that is already current, and that probably rebuilds the tree and loses the user's place. A key is easily pressed by accident, so the shortcut compares its index with `segment()` first. With segment 0 shown, Ctrl+1 does nothing, while Ctrl+3 calls `selectSegment(2)`. That function is the right entry point because setting the index from code does not emit `activated`, as the comment above the connection says. The mouse path through the box keeps its present behaviour.

Auto-repeat is the other edge case. The search handler returns a new window for each click, so holding Ctrl+F could open several before the first one takes the focus. I switch auto-repeat off for all five shortcuts. Their default context is the window, so they should not fire while a separate search dialog is active. I still have to check that the product page and the tree do not claim any of these keys themselves. The tooltips contain only the key names in native form, so they need no text per language. For the segments the tooltip belongs to the item in the list, because each item has its own key.

A test should activate the main window, send Ctrl+3 and expect `segment()` to be 2. It should then focus a node other than the first, send Ctrl+3 again and expect that node to keep the focus. Another test should send the Find key and look for one new `TFSearch` child. Both should run after construction is complete, since that is when a shortcut set on the button itself would already be gone.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -157,6 +158,32 @@
     // changes the segment calls SelBoxChange itself.
     connect(SelBox, &QComboBox::activated, this, [this](int) { SelBoxChange(); });
     connect(BtnSearch1, &QToolButton::clicked, this, [this] { BtnSearch1Click(); });
+
+    // Separate shortcuts, not the buttons' own: applyCaptions sets the button texts later, and
+    // setText replaces a button's own shortcut.
+    const auto addShortcut = [this](const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A key held down acts once, so it does not open one search window after another.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // The tooltips show only the key, so they need no text per language.
+    const auto addButtonKey = [&addShortcut](QToolButton* button, const QKeySequence& keys) {
+        connect(addShortcut(keys), &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addButtonKey(BtnSearch1, QKeySequence(QKeySequence::Find));
+    addButtonKey(BtnHelp1, QKeySequence(QKeySequence::HelpContents));
+    // Ctrl+1 to Ctrl+3 choose the segments 0 to 2.
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        connect(addShortcut(keys), &QShortcut::activated, this, [this, i] {
+            // The segment already shown keeps its tree and its focused node.
+            if (i != segment())
+                selectSegment(i);
+        });
+        SelBox->setItemData(i, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
 
     auto* bar = new QHBoxLayout(TopBar);
     bar->setContentsMargins(4, 3, 4, 3);
